The tests for the tessellated, delivered and kept flags of an entity type repeat the same hand-written loop four times. Only the keyword list, the flag and the expected value differ, and the expected value is visible only in the choice of macro inside the loop body. Please state these list checks without the repeated loops, so that flag, expected value and keywords can be read together. The same keywords must still be checked for the same values. A failure must still name the keywords at fault and point to the test that lists them; one failure per list is fine.

Three tests check a flag of `EntityType` over a list of keywords, and they do it with four loops of the same shape. Each loop runs over a braced list of `const char*`, calls `typeOf(keyword)`, reads one `bool` member and streams the keyword into the assertion. `KnowWhatTheKernelDelivers` has two of these loops directly after one another, and they differ only in their keywords and in `EXPECT_TRUE` versus `EXPECT_FALSE`. The real content of such a check is a flag, a value and a list, but the flag and the value sit in the loop body, below the list they describe.

The cause is that `typeOf` answers for a single keyword set, so a test with several keywords has to bring its own iteration. What varies between the loops is small and easy to pass as arguments. The three flags `isTessellated`, `isDelivered` and `isKept` are plain `bool` members of the public struct `EntityType`, so a pointer to member can select one. The keyword list fits a `std::initializer_list<const char*>`, which needs its own standard header, since I prefer not to rely on another header to bring it in.

I therefore want one function, `flagIs`, that takes the flag, the expected value and the keywords. I considered letting it run `EXPECT_EQ` itself and return nothing. That is shorter, but a failure would then carry the line of the shared function, and the reader would need a `SCOPED_TRACE` to find out which list was meant. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line stays there. The type comes with GoogleTest, which the file already uses through its gmock include.

A second alternative is a function without the expected value, used with `EXPECT_TRUE` for one list and `EXPECT_FALSE` for the other. That would weaken the negative check: the negation of "all of them have the flag" is "at least one lacks it", so a list with one undelivered keyword would pass even if the other five were delivered. With `expected` as an argument, the function requires that value for each keyword in the list, and the macro is `EXPECT_TRUE` in both cases.

Take "PLANE", which is in the list that must not be delivered. Today the loop evaluates `EXPECT_FALSE(typeOf("PLANE").isDelivered)`. In the new form `flagIs` compares the same member with `false`, finds them equal and adds nothing to its text of deviating keywords. If the flag were true for both "PLANE" and "CSG_SOLID", the loop would report two failures, one for each keyword. The new form reports one failure whose message says that the flag is true for CSG_SOLID PLANE, in list order. So the number of failures changes, but the function goes through the whole list before it returns, and no offending keyword is hidden behind the first.

For a positive example, "A_TRIANGULATED_B" is expected to be tessellated. The loop checks that `isTessellated` is true, and `flagIs(&EntityType::isTessellated, true, ...)` asks for exactly the same value. Each keyword still goes through `typeOf` with the default `isComplex` of false, so it is registered alone in a new table as before. An empty list would succeed, just as a loop over nothing does today, and none of the four lists is empty.

I leave the neighbouring single checks as they are. "TESSELATED_ITEM" and "MAPPED_ITEM" are each the only negative case next to their list, and a direct `EXPECT_FALSE` says that more plainly than a list of one. The comment about the spelling with one L also belongs to its own assertion. The complex types that follow the delivered lists need `typeOf` with `true`, which `flagIs` does not offer, and I see no reason to widen it for them.

Nothing outside these tests has to change, because the function stays local to the test file and only reads public members. No separate test of `flagIs` seems necessary, but the review should compare the lists entry by entry: four tessellated keywords, four delivered, six not delivered and five kept. A keyword dropped by accident would leave the tests green, so that comparison is the one thing to do with care.

@@ -6,6 +6,7 @@
  */
 #include "exchange/entity_types.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,23 @@
 EntityType typeOf(const std::string& keywords, bool isComplex = false) {
   EntityTypes types;
   return types[types.idOf(keywords, isComplex)];
+}
+
+// Succeeds if `flag` is `expected` in the type of every keyword, each one registered alone.
+// Otherwise the message names all keywords for which it is not.
+testing::AssertionResult flagIs(bool EntityType::*flag, bool expected,
+                                std::initializer_list<const char*> keywords) {
+  std::string others;
+  for (const char* keyword : keywords) {
+    if (typeOf(keyword).*flag != expected) {
+      others.append(" ").append(keyword);
+    }
+  }
+  if (others.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the flag is " << (expected ? "false" : "true") << " for" << others;
 }
 
 TEST(EntityTypes, KnowTheKindsOfKeywords) {
@@ -48,24 +66,21 @@
 }
 
 TEST(EntityTypes, TellTessellatedOnesByTheirParts) {
-  for (const char* keyword : {"COORDINATES_LIST", "TESSELLATED_ANNOTATION_OCCURRENCE",
-                              "A_TRIANGULATED_B", "TESSELLATED_SHAPE_REPRESENTATION"}) {
-    EXPECT_TRUE(typeOf(keyword).isTessellated) << keyword;
-  }
+  EXPECT_TRUE(flagIs(&EntityType::isTessellated, true,
+                     {"COORDINATES_LIST", "TESSELLATED_ANNOTATION_OCCURRENCE", "A_TRIANGULATED_B",
+                      "TESSELLATED_SHAPE_REPRESENTATION"}));
   // "TESSELATED" with one L does not count, while TRIANGULATED counts even in the middle of
   // "A_TRIANGULATED_B".
   EXPECT_FALSE(typeOf("TESSELATED_ITEM").isTessellated);
 }
 
 TEST(EntityTypes, KnowWhatTheKernelDelivers) {
-  for (const char* keyword : {"MANIFOLD_SOLID_BREP", "ADVANCED_FACE", "RECTANGULAR_TRIMMED_SURFACE",
-                              "SHAPE_REPRESENTATION"}) {
-    EXPECT_TRUE(typeOf(keyword).isDelivered) << keyword;
-  }
-  for (const char* keyword : {"CSG_SOLID", "CLOSED_SHELL", "PLANE", "GEOMETRIC_CURVE_SET",
-                              "ELEMENTARY_BREP_SHAPE_REPRESENTATION", "ANY_OTHER"}) {
-    EXPECT_FALSE(typeOf(keyword).isDelivered) << keyword;
-  }
+  EXPECT_TRUE(flagIs(&EntityType::isDelivered, true,
+                     {"MANIFOLD_SOLID_BREP", "ADVANCED_FACE", "RECTANGULAR_TRIMMED_SURFACE",
+                      "SHAPE_REPRESENTATION"}));
+  EXPECT_TRUE(flagIs(&EntityType::isDelivered, false,
+                     {"CSG_SOLID", "CLOSED_SHELL", "PLANE", "GEOMETRIC_CURVE_SET",
+                      "ELEMENTARY_BREP_SHAPE_REPRESENTATION", "ANY_OTHER"}));
   // For complex types, the whole set decides. MANIFOLD_SOLID_BREP alone is delivered but not with
   // SOLID_MODEL, while BREP_WITH_VOIDS with FACETED_BREP and SOLID_MODEL is delivered.
   EXPECT_FALSE(typeOf("MANIFOLD_SOLID_BREP(SOLID_MODEL", true).isDelivered);
@@ -74,10 +89,9 @@
 }
 
 TEST(EntityTypes, KnowWhatStaysWhateverItNames) {
-  for (const char* keyword : {"MANIFOLD_SOLID_BREP", "CSG_SOLID", "PRODUCT_DEFINITION_SHAPE",
-                              "NEXT_ASSEMBLY_USAGE_OCCURRENCE", "GEOMETRIC_SET"}) {
-    EXPECT_TRUE(typeOf(keyword).isKept) << keyword;
-  }
+  EXPECT_TRUE(flagIs(&EntityType::isKept, true,
+                     {"MANIFOLD_SOLID_BREP", "CSG_SOLID", "PRODUCT_DEFINITION_SHAPE",
+                      "NEXT_ASSEMBLY_USAGE_OCCURRENCE", "GEOMETRIC_SET"}));
   EXPECT_FALSE(typeOf("MAPPED_ITEM").isKept);
 }
 
